The code that paints a printed table says the same things twice. The position of each row and column on a page is added up once for the cell boxes and again for the ruled lines, and the test for when a cell's text runs over several lines exists in two opposite forms, one for painting and one for measuring row height. If one copy changes alone, the rules leave the cells or text is cut off in a row that is too low. Each of these should be decided in one place, with today's boxes, lines and row heights unchanged.

Two facts about a table on a page are each worked out twice in this code, and in both cases the two results have to agree. The first is the grid, meaning the x of every column edge and the y of every row edge. The second is the decision that a cell's text takes several lines. I want each of them to have one definition that every user calls.

The grid is computed in forEachCell and again in drawRules. forEachCell starts y at part.top and x at t.left, adds t.rowHeight and t.colWidth as it goes, and hands out a box for each cell. drawRules starts from the same two values and repeats the additions: a first loop over colWidth to find the right end, then the header height, then the body rows, then colWidth once more for the verticals. Both also spell out which rows a part shows, namely row 0 followed by part.firstRow up to, but not including, part.firstRow + part.rowCount.

Nothing ties these two walks together. If someone adds a gap under the header in forEachCell, the boxes move down and the rules stay where they are, and the code still compiles. The comments in drawRules show the cost as well: one of them has to explain that the verticals are built last because y has by then reached the bottom of the part. That ordering matters only because a running variable is reused.

The second duplicate is the wrap decision. paintCells takes the wrapping branch when c.wrap is set and either w > room or the text contains a line break. autoRowHeight skips a cell when textWidth(m, s) <= room and the text contains no line break. These are exact opposites, but the reader has to negate one of them to see it. Each place also subtracts twice the cell padding from the width to get room.

For the grid I compute the edges first and let both users read them. columnEdges returns the left edge of the table followed by the right edge of each column, and rowEdges returns the top of the part followed by the bottom of each row it shows. A small function, rowAt, maps a place in the part to a table row: place 0 is the header, and place n is part.firstRow + n - 1. forEachCell and rowEdges both use it, so the rule about the repeated header is also stated once.

I considered a callback that visits each row with its y and height, because forEachCell already works in that style. It would suit the cells, but drawRules needs the outer edges before it can draw a line across the table or down it, so it would still have to keep running variables around the callback. I also considered deriving the rules from the cell boxes. That would need either a line for every cell side or a search for the outermost boxes, and it would change which lines are drawn. Lists of edges give drawRules exactly what it needs: one horizontal line for each y and one vertical line for each x.

Floating-point results deserve care, because the boxes and lines should stay identical and not merely close. columnEdges adds each width to the previous edge, starting at t.left, which is the same order of additions as in the present loops. Summing the widths first and adding t.left afterwards could differ in the last bit, so I avoid that. rowEdges likewise starts at part.top and adds one height at a time. The width and height of a box still come straight from colWidth and rowHeight, not from the difference of two edges, since that subtraction could also round.

Take a table with t.left 1440 and columns of 1000 and 2000, and a part with top 1440, firstRow 11 and rowCount 2, where every row is 264 high. Under the present lines, forEachCell visits rows 0, 11 and 12, and the second cell of row 12 gets a box at x 2440 and y 1968, 2000 wide and 264 high. drawRules separately arrives at horizontals at 1440, 1704, 1968 and 2232, and verticals at 1440, 2440 and 4440. Under the new lines, the column edges are 1440, 2440 and 4440 and the row edges are 1440, 1704, 1968 and 2232. Place 2 maps to row 11 + 2 - 1 = 12, and its box starts at the second column edge and the third row edge, so it is the same box.

The number and order of the lines stay the same too. Today drawRules reserves t.cols + part.rowCount + 3 entries, which is 7 in this example, and it draws the horizontals from top to bottom and then the verticals from left to right. The new code has four row edges and three column edges, so it also makes 7 lines, in the same order. A part with rowCount 0 works without a special case: the only place is 0, so there are two row edges and the header gets its box and its rules.

For the wrap decision I add needsLines, which takes the text, its measured width and the room, and cellRoom, which takes the column width. The measured width is a parameter on purpose. paintCells already has it in w and may need w again when the text is shortened, so a function that measured the text itself would make painting measure it twice. Whether the column may wrap at all stays with the callers, because autoRowHeight tests colWrap before it measures anything and should go on doing so.

The boundary is the part that is easiest to get wrong. Suppose a column is 1000 wide and cellPadding gives 50 for it, so room is 900. A text 900 wide without a line break stays on one line today, since 900 > 900 is false in paintCells and 900 <= 900 is true in autoRowHeight. needsLines compares with width > room, so it returns false and both callers again treat the text as one line. A text 901 wide, or one 400 wide with a line break in it, counts as several lines before and after.

The price is two short vectors for each walk over a part, and painting a table builds them twice, once for the cells and once for the rules. Next to measuring and drawing the text of each cell this is probably negligible. I could pass the edges from one function to the other, but that would widen both signatures for little gain, so each function asks for what it needs. All the helpers stay local to this source file, so nothing changes for callers.

A test should pin the values that both sides depend on. The existing document tests already read cell boxes through doc.cells, so the natural check takes a page that continues a table and expects the header at the top, the continued rows directly beneath it, and each box beginning where the previous one ends. For wrapping, the automatic row height should be one line for a text that exactly fills the room and larger for a short text with a line break. A check of the rules would have to record what the painter draws, and it should compare the line ends with the outer edges of those boxes.

@@ -279,9 +279,51 @@
     return lineHeight * 0.05;
 }
 
+// The width a cell leaves its text between the paddings on its two sides.
+double cellRoom(double width)
+{
+    return width - 2 * cellPadding(width);
+}
+
+// Whether a text that may wrap takes several lines: it is wider than the room or holds a line
+// break of its own. Row measuring and painting both ask here, since a row measured for one line
+// has no space for a second.
+bool needsLines(const QString& text, double width, double room)
+{
+    return width > room || text.contains(QLatin1Char('\n'));
+}
+
 Qt::Alignment horizontal(int align)
 {
     return align == taRight ? Qt::AlignRight : align == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The table row shown at a place of a part: place 0 is the header, which heads every part, and
+// the part's own rows follow from place 1 to place rowCount.
+int rowAt(const PageTable& part, int place)
+{
+    return place == 0 ? 0 : part.firstRow + place - 1;
+}
+
+// The x of the table's left edge and then of each column's right edge, one more than there are
+// columns.
+std::vector<double> columnEdges(const Table& t)
+{
+    std::vector<double> xs{t.left};
+    xs.reserve(t.colWidth.size() + 1);
+    for (double w : t.colWidth)
+        xs.push_back(xs.back() + w);
+    return xs;
+}
+
+// The y of the part's top and then of the bottom of each row it shows, the header included.
+std::vector<double> rowEdges(const PageTable& part, const Table& t)
+{
+    std::vector<double> ys{part.top};
+    ys.reserve(size_t(part.rowCount) + 2);
+    for (int place = 0; place <= part.rowCount; ++place)
+        ys.push_back(ys.back() + t.rowHeight[size_t(rowAt(part, place))]);
+    return ys;
 }
 
 template <class F>
@@ -290,57 +332,41 @@
     // Visits the header row and then the part's own rows, left to right and top to bottom. Rows
     // count from 0 (the header) and columns from 1, while the column vectors count from 0. Each
     // cell's text is a pointer into the table and lasts no longer than the table does.
-    double y = part.top;
-    auto row = [&](int r) {
-        double x = t.left;
-        const double h = t.rowHeight[size_t(r)];
+    const std::vector<double> xs = columnEdges(t);
+    const std::vector<double> ys = rowEdges(part, t);
+    for (int place = 0; place <= part.rowCount; ++place) {
+        const int r = rowAt(part, place);
         for (int c = 1; c <= t.cols; ++c) {
-            const double w = t.colWidth[size_t(c - 1)];
             PageCell cell;
             cell.table = part.table;
             cell.row = r;
             cell.col = c;
-            cell.box = QRectF(x, y, w, h);
+            cell.box = QRectF(xs[size_t(c - 1)], ys[size_t(place)],
+                              t.colWidth[size_t(c - 1)], t.rowHeight[size_t(r)]);
             cell.text = &t.cell(r, c);
             cell.align = t.colAlign[size_t(c - 1)];
             cell.wrap = t.colWrap[size_t(c - 1)] != 0;
             cell.bold = t.rowBold[size_t(r)] != 0;
             cell.back = t.rowBack[size_t(r)];
             f(cell);
-            x += w;
         }
-        y += h;
-    };
-    row(0);
-    for (int r = part.firstRow; r < part.firstRow + part.rowCount; ++r)
-        row(r);
+    }
 }
 
 // The rules of a table's rows on a page: a box round each cell.
 void drawRules(QPainter& p, const PageTable& part, const Table& t)
 {
-    double right = t.left;
-    for (double w : t.colWidth)
-        right += w;
+    // The same edges as the cells' boxes, so the rules always run along them.
+    const std::vector<double> xs = columnEdges(t);
+    const std::vector<double> ys = rowEdges(part, t);
     QList<QLineF> lines;
     // One line at the top, one under the header and one under each row, plus one more vertical
     // than there are columns: 4 columns and 10 rows make 12 + 5 = 17.
-    lines.reserve(t.cols + part.rowCount + 3);
-    double y = part.top;
-    lines << QLineF(t.left, y, right, y);
-    y += t.rowHeight[0];
-    lines << QLineF(t.left, y, right, y);
-    for (int r = part.firstRow; r < part.firstRow + part.rowCount; ++r) {
-        y += t.rowHeight[size_t(r)];
-        lines << QLineF(t.left, y, right, y);
-    }
-    double x = t.left;
-    // The verticals come last because y has by now reached the bottom of the part.
-    lines << QLineF(x, part.top, x, y);
-    for (double w : t.colWidth) {
-        x += w;
-        lines << QLineF(x, part.top, x, y);
-    }
+    lines.reserve(qsizetype(xs.size() + ys.size()));
+    for (double y : ys)
+        lines << QLineF(xs.front(), y, xs.back(), y);
+    for (double x : xs)
+        lines << QLineF(x, ys.front(), x, ys.back());
     p.drawLines(lines);
 }
 
@@ -370,9 +396,9 @@
         }
         const QFontMetricsF& m = c.bold ? mBold : mPlain;
         const double pad = cellPadding(c.box.width());
-        const double room = c.box.width() - 2 * pad;
+        const double room = cellRoom(c.box.width());
         const double w = textWidth(m, text);
-        if (c.wrap && (w > room || text.contains(QLatin1Char('\n')))) {
+        if (c.wrap && needsLines(text, w, room)) {
             const double vpad = rowPadding(m.height());
             // The clip keeps wrapped text inside a row whose height was set too small for it. The
             // font was set before save(), so restore() leaves it in place and shown stays true.
@@ -626,9 +652,8 @@
         const QString& s = t.cell(row, c);
         if (!t.colWrap[size_t(c - 1)] || s.isEmpty())
             continue;
-        const double width = t.colWidth[size_t(c - 1)];
-        const double room = width - 2 * cellPadding(width);
-        if (textWidth(m, s) <= room && !s.contains(QLatin1Char('\n')))
+        const double room = cellRoom(t.colWidth[size_t(c - 1)]);
+        if (!needsLines(s, textWidth(m, s), room))
             continue;
         const QRectF r = m.boundingRect(QRectF(0, 0, std::max(room, 1.0), 1e9), int(Qt::TextWordWrap), s);
         text = std::max(text, r.height());
